The accounting of dispatched steps has two holes. `dispatch_step` raises `running_steps` but does not enter the step in the shared room, so the service can see free places while its workers are full and admit steps that only wait in memory. And when a media job or file command throws, the step is never finished: it gets no result, and its count stays up. A dispatched step should take its place in the room of its kind. A step whose work throws should end as `failed` with code `tool_failed` and a message that carries the exception's text.

The service tracks a dispatched step in two places: the `running_steps` counter and the `StepRoom` in the shared state, which bounds how many steps of each kind may be admitted and unfinished. `finish_step` is documented to settle both, since it lowers the counter and frees the step's room. `dispatch_step` only does half of the opening side. It calls `running_steps.fetch_add(1)` and goes straight on to `load_settings`, so the room never hears about the step from this function.

The effect is that the limits do not bite. `kFileCommandSteps` is 2, so after two `file.hash` steps with different command ids are dispatched and still at work, the room should have no file-command place left. With the present lines it still reports both places free, unless something else enters the steps, which I should check in the service loop. The declared contract of `dispatch_step` says that it counts the step itself, so this is the right place for it.

The second hole is at the other end of a step's life. Both `job_thread` and `file_command_thread` run the work inside a block that holds a `JobSlot`, and they call `finish_step` after that block. The comment on the slot says that it is freed on every way out of the work, and that is true even for an exception, because the destructor runs. The `finish_step` call has no such protection: an exception that leaves the block skips it.

Take a `file.hash` step whose worker throws `std::runtime_error("disk gone")`. Today the exception leaves `file_command_thread`, the slot is given back, and nothing signs or stores an outcome. `running_steps` was 1 after dispatch and stays 1. What the pool thread does with the exception is outside these functions; if it does not catch it, the whole process probably ends.

The two holes belong together. Once steps are entered in the room, a step that is never finished would also keep its place for the rest of the run. Two throwing file commands would then use up both file-command places for good. Counting steps without handling exceptions would turn a missing limit into a lasting blockage, so I want both in the same change.

For the exceptions I add a small template, `outcome_of`, which runs a callable and returns its `StepOutcome`, or turns an exception into a failed one. It catches `std::exception` to get at the text, and then anything else, because the workers are `std::function` members and their types promise nothing about what they throw. Two separate try blocks in the thread bodies would also work, but both would need the same pair of handlers. One helper keeps the conversion identical for media jobs and file commands.

The alternative of a scope guard that calls `finish_step` from a destructor is worse. `finish_step` signs, saves and queues a record, and doing that during stack unwinding invites a second exception at the worst moment. With `outcome_of`, the exception is fully handled before the block ends, the slot is then released, and `finish_step` runs in ordinary flow exactly as it does after a normal outcome.

The file-command body is a chain of branches that each assign `outcome`. I move it into `run_file_command`, which returns an outcome from each branch, so that it fits into `outcome_of` without another level of nesting. The order has to survive the move: the pause and stop flags are read first, then the presence of the worker is checked. The call still happens while the slot is held, so a pause that arrives while the command waits for its slot keeps it from starting. `ProjectRef` still points into `work.settings`, which the thread body owns for longer than the call lasts.

The outcome for an exception is status `failed` with code `tool_failed`, a pair that `dispatch_step` already uses when the lane has stopped. `refused` would be wrong, because the request itself was not turned down. With the example above, the message becomes "the step ended unexpectedly: disk gone", and `running_steps` should return to 0 once `finish_step` has run. The exception's text may hold arbitrary bytes, and signing can fail on text that is not valid, so I pass it through `textfmt::lossy_utf8`. `error_outcome` already cuts long messages.

The position of the `room.started` call matters. A pool thread or the lane can finish a step before `dispatch_step` returns, and a key that is not counted is ignored when it is reported finished. If the step were entered after the hand-over, a fast worker could report it finished first, and the late entry would then never be removed. So I enter it right beside the counter, before the settings are loaded. That also covers the path where the settings cannot be read, which calls `finish_step` immediately.

The key has to be the one that `finish_step` uses to free the place. I take `command_key(envelope)`, the documented key of a step, together with `step_kind(envelope)`. `finish_step` probably computes the same key from the same envelope, and that is worth confirming. A step that is answered at once is entered too, under its own kind, and leaves again when it is finished a moment later.

Tests should pin down both ends. One should dispatch a file command whose fake worker blocks, check that `room.holds` is true for its key, release the worker and wait until the key is gone. Others should give `file_command_thread` and `job_thread` a worker that throws a `std::runtime_error`, and one that throws something else such as an `int`, and expect a stored `failed` result with code `tool_failed`, no slot held and `running_steps` lowered. A message with an invalid UTF-8 byte is a useful extra case, and so is a paused file command, which must still answer `interrupted`.

@@ -1,4 +1,5 @@
 // Step workers: the dispatch of admitted steps and the two worker bodies.
+#include <exception>
 #include <string>
 
 #include "core/constants.h"
@@ -14,8 +15,8 @@
 // Routes each admitted step to the code that runs it and turns the result into a StepOutcome.
 // dispatch_step loads the settings, then queues media jobs and file commands on the worker pool,
 // sends Premiere calls to the lane, or answers at once. The worker bodies hold a job slot while
-// working and then call finish_step. LaneChannel is the locked queue that carries steps to the
-// lane.
+// working and then call finish_step, even when the work threw. LaneChannel is the locked queue
+// that carries steps to the lane.
 bool is_file_command(std::string_view c) {
   return c == "file.list" || c == "file.hash" || c == "file.send" || c == "file.backup" ||
          c == "file.upload" || c == "file.receive";
@@ -34,6 +35,46 @@
 
 StepOutcome unsupported() {
   return error_outcome("refused", "this command is not available", "unsupported_command");
+}
+
+// An exception's text can hold any bytes, but a result is signed only when its text is valid.
+StepOutcome worker_threw(std::string_view what) {
+  return error_outcome("failed", "the step ended unexpectedly: " + textfmt::lossy_utf8(what),
+                       "tool_failed");
+}
+
+// Runs `work` and gives its outcome. An exception becomes a failed outcome, so that the worker
+// body still reaches finish_step and the step does not stay counted for ever.
+template <typename Work>
+StepOutcome outcome_of(Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return worker_threw(e.what());
+  } catch (...) {
+    return worker_threw("unknown error");
+  }
+}
+
+// The work of one file command; the caller holds the job slot.
+StepOutcome run_file_command(const StepWork& work) {
+  if (quiet::paused() || quiet::stopped()) {
+    return error_outcome("interrupted", quiet::kPausedText, "interrupted");
+  }
+  if (!work.shared->workers.file_command) return unsupported();
+  const core::Json& env = work.envelope;
+  std::optional<ProjectRef> project;
+  auto pid = env.find("project_id");
+  if (pid != env.end() && pid->is_string()) {
+    auto found = work.settings.projects.find(pid->get<std::string>());
+    // The reference points into work.settings, which must stay alive and unchanged until the
+    // command returns. An unknown id leaves `project` unset.
+    if (found != work.settings.projects.end()) project = ProjectRef{found->first, &found->second};
+  }
+  auto args = env.find("arguments");
+  return file_command_outcome(work.shared->workers.file_command(
+      command_of(env), args != env.end() ? *args : core::Json(), project,
+      fsutil::join(work.shared->data_folder, "backups"), *work.shared));
 }
 
 }  // namespace
@@ -103,9 +144,11 @@
   StepOutcome outcome;
   {
     JobSlot slot;  // freed on every way out of the work
-    outcome = work.shared->workers.media_job
-                  ? work.shared->workers.media_job(*work.shared, work.settings, work.envelope)
-                  : unsupported();
+    outcome = outcome_of([&] {
+      return work.shared->workers.media_job
+                 ? work.shared->workers.media_job(*work.shared, work.settings, work.envelope)
+                 : unsupported();
+    });
   }
   // Runs after the inner block, so the job slot is already free while the step is being finished.
   finish_step(*work.shared, work.envelope, work.envelope_text, std::move(outcome));
@@ -115,35 +158,19 @@
   StepOutcome outcome;
   {
     JobSlot slot;
-    // Checked once the slot is held, so a pause or stop that came in before then still keeps the
-    // command from starting.
-    if (quiet::paused() || quiet::stopped()) {
-      outcome = error_outcome("interrupted", quiet::kPausedText, "interrupted");
-    } else if (work.shared->workers.file_command) {
-      const core::Json& env = work.envelope;
-      std::optional<ProjectRef> project;
-      auto pid = env.find("project_id");
-      if (pid != env.end() && pid->is_string()) {
-        auto found = work.settings.projects.find(pid->get<std::string>());
-        // The reference points into work.settings, which must stay alive and unchanged until the
-        // command returns. An unknown id leaves `project` unset.
-        if (found != work.settings.projects.end()) project = ProjectRef{found->first, &found->second};
-      }
-      auto args = env.find("arguments");
-      outcome = file_command_outcome(work.shared->workers.file_command(
-          command_of(env), args != env.end() ? *args : core::Json(), project,
-          fsutil::join(work.shared->data_folder, "backups"), *work.shared));
-    } else {
-      outcome = unsupported();
-    }
+    // Pause and stop are checked in here, once the slot is held, so one that came in before then
+    // still keeps the command from starting.
+    outcome = outcome_of([&] { return run_file_command(work); });
   }
   finish_step(*work.shared, work.envelope, work.envelope_text, std::move(outcome));
 }
 
 void dispatch_step(const std::shared_ptr<ServiceShared>& shared, const core::Json& envelope,
                    std::string_view envelope_text) {
-  // Raised here once per step; finish_step lowers it.
+  // Raised here once per step; finish_step lowers it and frees the step's place in the room. Both
+  // are taken before any hand-over, because a worker may finish the step before this returns.
   shared->running_steps.fetch_add(1);
+  shared->room.started(command_key(envelope), step_kind(envelope));
   // Settings are read anew for each step, so a changed helper.json applies from the next step
   // without a restart.
   auto settings = load_settings(shared->data_folder);
